When a server method is run with parameters given by name, a name that the meta database does not define for that method goes unnoticed. The value is still sent, under a number that belongs to no parameter the caller meant, and the operator learns nothing of the misspelt or outdated name. Such a call should not reach the server. The operator should get one message that gives the method and the undefined parameter names, worded like the existing message for an undefined method, and the caller should get false with no result. Calls that pass values by position stay as they are.

Run with text parameters and RunNamed both look up each parameter with methodAndParamNameToID, cast the answer to uint16_t at once and append the value under that number. The lookup returns a uint32_t, and the meta database declares kNoID as 0xFFFFFFFF, which is probably its answer for a name it does not know. The cast discards the upper 16 bits, so the one value that says "not found" becomes 65535, which looks like any other parameter id. Nothing after the cast can tell the two apart.

Take a call of SetKeyStatus with newKeyStatus set to 1, which the batch cycle job view makes. If the meta database gives newKeyStatus the id 1, the value goes out as parameter 1. If it does not define that name and answers kNoID, the present lines append the value as parameter 65535 and carry on. What the server then does is its own affair: it may refuse the call, or it may ignore the stray parameter and act without the value. The second case is worse, because the operator believes that the value was used.

The test therefore has to come before the cast, on the full 32-bit id. Both named forms contain the same lookup and cast, so I put the lookup, the comparison with kNoID and the append in one helper, AppendNamed, and let both loops call it. Each loop keeps its own way of making the value: Run still builds a QELVariant from value.c_str(), and RunNamed still passes its typed value. A defined name gets the same id and the same value as today.

A fill function cannot stop the call at present, because it returns nothing. It could return a bool and stop at the first bad name, but then someone correcting a list with two wrong names would meet them one message at a time. I prefer to give it a second argument that collects the undefined names, so the loop runs to its end and Invoke reports them together. The collection is a vector and not a joined text, because an empty parameter name would leave a joined text empty and the bad call would slip through. With a vector, an empty name still counts as an entry.

Invoke checks that vector directly after fill, before toXmit builds anything, so there is no sent block to release on this path. It also clears result at its start, so returning false here leaves the caller with a null result, as the header promises. Throwing an exception would be the wrong tool: the exceptions handled here describe failures of the call, and in this case no call takes place.

For the text I reuse IDS_METHOD_NOT_DEFINED with the parameter names in parentheses after the method, since a string id of its own would have to be declared elsewhere. SetKeyStatus with the undefined newKeyStatus gives the insert "SetKeyStatus(newKeyStatus)", and the call is not sent. A call of a method M with a defined name and two undefined names a and b gives "M(a, b)". The wording around the insert probably speaks of a method only, but the parentheses still point to the names at fault.

The positional Run has no names to look up and numbers its values from 1, so its lambda takes the second argument unnamed and leaves the vector empty. Its calls go out as before. A parameter list without entries also leaves the vector empty, so a method run by RunNamed with no parameters, as the batch job navigator does, is still called.

A test should run a defined method with one undefined parameter name and expect false, a null result, no call on the object and one message with that name. A second case should mix defined and undefined names and expect the undefined ones in their given order. A third should pin that a call with defined names still sends the same ids and values. It still has to be checked that methodAndParamNameToID answers kNoID for an unknown name, because the whole test rests on that value.

@@ -25,9 +25,24 @@
 namespace StatusMethodCall {
 
 namespace {
-// Runs the method with the parameters fill builds for its id.
-bool Invoke(QELLOBObj& obj, const char* method, const std::function<void(QELMethodParamV&)>& fill, long& methodId,
-            tagMETHOD_PARAMS*& result)
+// Builds the parameters of a call; the names without a parameter id go to the second argument.
+using Fill = std::function<void(QELMethodParamV&, std::vector<QELString>&)>;
+
+// Appends the value under the id that the meta database has for the parameter name. A name
+// without an id goes to undefined instead: cast to 16 bits, kNoID would pass for the id 65535.
+void AppendNamed(QELMethodParamV& in, const char* method, const QELString& name, const QELVariant& value,
+                 std::vector<QELString>& undefined)
+{
+    const uint32_t id = g_theQELAbstractApp->methodAndParamNameToID(method, name.c_str());
+    if (id == QELMetaDatabase::kNoID)
+        undefined.push_back(name);
+    else
+        in.append(static_cast<uint16_t>(id), value);
+}
+
+// Runs the method with the parameters fill builds for its id. When fill finds undefined names,
+// they are reported and the method is not called.
+bool Invoke(QELLOBObj& obj, const char* method, const Fill& fill, long& methodId, tagMETHOD_PARAMS*& result)
 {
     // Cleared first, so that each early return leaves the caller with no result.
     result = nullptr;
@@ -48,7 +63,16 @@
     // Declared outside the try block because the report of a method exception is given these
     // parameters.
     QELMethodParamV in;
-    fill(in);
+    std::vector<QELString> undefined;
+    fill(in, undefined);
+    if (!undefined.empty()) {
+        // One message gives them all, in the form "Method(first, second)".
+        QELString text(method);
+        for (size_t i = 0; i < undefined.size(); ++i) text << (i ? ", " : "(") << undefined[i];
+        text << ")";
+        AfxMessageBox(AfxFormatString1(IDS_METHOD_NOT_DEFINED, text.c_str()), MB_OK);
+        return false;
+    }
     tagMETHOD_PARAMS* sent = nullptr;
     // Refers to the pointer itself, which toXmit fills later, and frees the sent block on success
     // and on an exception alike.
@@ -82,10 +106,9 @@
     // so it uses the application without a test of its own.
     return Invoke(
         obj, method,
-        [&](QELMethodParamV& in) {
+        [&](QELMethodParamV& in, std::vector<QELString>& undefined) {
             for (const auto& [name, value] : params)
-                in.append(static_cast<uint16_t>(g_theQELAbstractApp->methodAndParamNameToID(method, name.c_str())),
-                          QELVariant(value.c_str()));
+                AppendNamed(in, method, name, QELVariant(value.c_str()), undefined);
         },
         methodId, result);
 }
@@ -95,10 +118,8 @@
 {
     return Invoke(
         obj, method,
-        [&](QELMethodParamV& in) {
-            for (const auto& [name, value] : params)
-                in.append(static_cast<uint16_t>(g_theQELAbstractApp->methodAndParamNameToID(method, name.c_str())),
-                          value);
+        [&](QELMethodParamV& in, std::vector<QELString>& undefined) {
+            for (const auto& [name, value] : params) AppendNamed(in, method, name, value, undefined);
         },
         methodId, result);
 }
@@ -108,7 +129,7 @@
     long methodId = 0;
     return Invoke(
         obj, method,
-        [&](QELMethodParamV& in) {
+        [&](QELMethodParamV& in, std::vector<QELString>&) {
             // Parameter ids start at 1: values[0] is sent as parameter 1, values[1] as parameter
             // 2.
             for (size_t i = 0; i < values.size(); ++i) in.append(static_cast<uint16_t>(i + 1), values[i]);
